The smoke test of the built module activates the plug-in for blocks of 1 to 4096 frames, but then processes only blocks of 512. An error at either end of that range, or at an odd length, goes unnoticed. It also reads the input for its comparison after the plug-in has run, so a plug-in that damages its input and output alike still passes. The default instance should be checked in both sample sizes at several lengths, including the shortest and longest announced, against the audio that was really sent. A failure should say which block length it concerns.

The test calls activate with a minimum of 1 frame and a maximum of 4096, which is a promise to the plug-in that any length in between may follow. After that it builds one 64-bit and one 32-bit ProcessBlock of kFrames, which is 512, and processes each of them once. So the only length that is ever exercised is a comfortable power of two in the middle of the announced range. For a smoke test of the built module, the ends of the range matter at least as much.

The lengths worth adding follow from how audio loops tend to go wrong. A block of 1 frame catches code that assumes at least one full vector or a previous sample within the same block. A block of 4096 frames catches internal buffers that are sized too small at activation. A length such as 37 leaves a remainder for any usual vector width, so it reaches the scalar tail of a vectorised loop. I keep 512 as well, so that the case covered today stays covered.

The second weakness is in ExpectUnchanged. It takes its reference from block.inputSeen(0, c), and it is called after process has returned. ProcessBlock documents inputSeen as reading through the record's arrays, so it returns whatever those arrays hold at that moment, not what the test put there. The check therefore proves that output and input agree after the call, which is less than the opening comment claims when it says that the audio must come out as it went in.

A concrete case shows the gap. In the first block, channel 0 at frame 25 carries 0.25 times the sine of 82.5 degrees, about 0.248. Suppose a faulty build clears both the input and the output buffers. With the present lines, in[25] and out[25] are both 0, the tolerance is 1e-12, and the assertion passes for this and every other frame. If the input is copied before the call, the reference stays at about 0.248, the tolerance is about 2.5e-7, and an output of 0 fails at once.

There are two ways to obtain an honest reference. One is to compute Signal again inside the comparison. For the 32-bit block, however, the plug-in receives the value rounded to float, so the comparison would mix that rounding error into the tolerance. The other way is to call inputSeen before process and keep the two vectors. That gives exactly the samples the plug-in is handed, in either sample size, and the tolerance of 1e-6 relative plus 1e-12 keeps its present meaning. I choose the copy.

For the lengths, I prefer one block per sample size, built for the maximum of 4096 and shortened with setFrames, over a new ProcessBlock for each length. A host typically reuses its buffers in the same way, and the existing pair of blocks and the loop over them can stay. The order inside the round matters: setFrames has to come before the input is copied, because inputSeen returns frames() samples. The filling of the outputs with NAN stays ahead of every call, so a frame that the plug-in leaves unwritten cannot pass as audio from an earlier round.

The order of the lengths deserves some thought too. Signal is zero at frame 0 on both channels, so a first block of a single frame would compare 0 with 0 and say little beyond the fact that something was written. I therefore start with 512. The 64-bit block of 1 frame then begins at frame 512, where channel 0 is about -0.234 and channel 1 about 0.062. Both values are far from zero, so a single wrong sample shows.

I keep the loop over the sample sizes on the outside and the lengths on the inside. All 64-bit blocks run first and then all 32-bit ones, so the sample size still changes once within the activation, as it does now. The frame counter runs on through all of it: one pass over the lengths adds up to 4646 frames, and the 32-bit pass starts at frame 4646. Both the steady time and the signal stay continuous from one block to the next.

The activation limits should have names, because the list of lengths and the call to activate have to agree. If the numbers stood in both places, someone could change the announced maximum and silently lose the test of the longest block. With kMinFrames and kMaxFrames used in the activation, in the list and for the size of the blocks, the three cannot drift apart. kFrames then has no meaning left and goes, while kRate stays as it is.

None of the existing expectations is given up. The status, the absence of output events and the two size assertions are now checked for each length, with the size compared to the length of the current block instead of a fixed 512. Failure messages keep the channel and the absolute frame, and a second trace names the block length, since a running frame number alone would leave the reader to work out which round it belongs to.

These expectations rest on what the opening comment already states: at default settings the compressor sits at 0 dB and 1:1, and neither property depends on the block length. The latency of 0 that the test already expects also means that no shift has to be allowed for between input and output. The opening comment itself speaks of one 64-bit and one 32-bit block, so it has to describe the series of lengths instead. The comparison needs the standard array and vector headers, which I include directly.

@@ -1,14 +1,17 @@
 // One pass through the life of an instance of the built module, as a DAW would drive it:
-// load, factory and descriptor, create, init, activate, process a 64-bit and a 32-bit
-// stereo block, stop, deactivate, destroy. With every parameter at its default the
-// compressor sits at 0 dB and 1:1, so the audio must come out as it went in.
+// load, factory and descriptor, create, init, activate, process stereo blocks of several
+// lengths, first 64-bit and then 32-bit, stop, deactivate, destroy. The lengths include
+// the shortest and the longest block announced at activation. With every parameter at its
+// default the compressor sits at 0 dB and 1:1, so the audio must come out as it went in.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "khost/khost.h"
 
@@ -16,7 +19,14 @@
 {
 
 constexpr double kRate = 48000.0;
-constexpr uint32_t kFrames = 512;
+
+// The range of block lengths announced at activation.
+constexpr uint32_t kMinFrames = 1;
+constexpr uint32_t kMaxFrames = 4096;
+
+// The lengths processed, in this order. The signal starts at zero, so the single-frame
+// block does not come first; 37 leaves a remainder for any vector width.
+constexpr std::array<uint32_t, 4> kBlockLengths{512, kMinFrames, 37, kMaxFrames};
 
 // A moderate-level stereo signal (-12 dBFS peaks), continuous across blocks.
 double Signal(uint32_t channel, uint64_t frame)
@@ -25,15 +35,17 @@
   return 0.25 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(frame) / kRate);
 }
 
-void ExpectUnchanged(khost::ProcessBlock& block, uint64_t firstFrame)
+// sent: the input samples of each channel as they were before the plug-in was called.
+void ExpectUnchanged(const khost::ProcessBlock& block, const std::array<std::vector<double>, 2>& sent,
+                     uint32_t frames, uint64_t firstFrame)
 {
   for (uint32_t c = 0; c < 2; ++c)
   {
-    const auto in = block.inputSeen(0, c);
+    const auto& in = sent[c];
     const auto out = block.output(0, c);
-    ASSERT_EQ(in.size(), kFrames);
-    ASSERT_EQ(out.size(), kFrames);
-    for (uint32_t i = 0; i < kFrames; ++i)
+    ASSERT_EQ(in.size(), frames);
+    ASSERT_EQ(out.size(), frames);
+    for (uint32_t i = 0; i < frames; ++i)
     {
       ASSERT_NEAR(out[i], in[i], 1e-6 * std::abs(in[i]) + 1e-12)
         << "channel " << c << ", frame " << firstFrame + i;
@@ -73,27 +85,34 @@
   EXPECT_EQ(inputs[0].channel_count, 2u);
   EXPECT_EQ(outputs[0].channel_count, 2u);
 
-  ASSERT_TRUE(plugin->activate(kRate, 1, 4096));
+  ASSERT_TRUE(plugin->activate(kRate, kMinFrames, kMaxFrames));
   ASSERT_NE(plugin->latency(), nullptr);
   EXPECT_EQ(plugin->latency()->get(plugin->raw()), 0u);
   ASSERT_TRUE(plugin->startProcessing());
 
-  khost::ProcessBlock block64({2}, {2}, kFrames, khost::SampleFormat::Float64);
-  khost::ProcessBlock block32({2}, {2}, kFrames, khost::SampleFormat::Float32);
+  khost::ProcessBlock block64({2}, {2}, kMaxFrames, khost::SampleFormat::Float64);
+  khost::ProcessBlock block32({2}, {2}, kMaxFrames, khost::SampleFormat::Float32);
   uint64_t frame = 0;
   for (khost::ProcessBlock* block : {&block64, &block32})
   {
     SCOPED_TRACE(block == &block64 ? "64-bit block" : "32-bit block");
-    block->setSteadyTime(static_cast<int64_t>(frame));
-    for (uint32_t c = 0; c < 2; ++c)
-      block->setInput(0, c, [&](uint32_t i) { return Signal(c, frame + i); });
-    block->fillOutputs(NAN);
+    for (const uint32_t frames : kBlockLengths)
+    {
+      SCOPED_TRACE(testing::Message() << "block length " << frames);
+      block->setFrames(frames);
+      block->setSteadyTime(static_cast<int64_t>(frame));
+      for (uint32_t c = 0; c < 2; ++c)
+        block->setInput(0, c, [&](uint32_t i) { return Signal(c, frame + i); });
+      block->fillOutputs(NAN);
+      // Copied before the call: a plug-in that writes to its input must not move the reference.
+      const std::array<std::vector<double>, 2> sent{block->inputSeen(0, 0), block->inputSeen(0, 1)};
 
-    const clap_process_status status = block->process(*plugin);
-    EXPECT_NE(status, CLAP_PROCESS_ERROR);
-    ExpectUnchanged(*block, frame);
-    EXPECT_EQ(block->outputEvents().size(), 0u);
-    frame += kFrames;
+      const clap_process_status status = block->process(*plugin);
+      EXPECT_NE(status, CLAP_PROCESS_ERROR);
+      ExpectUnchanged(*block, sent, frames, frame);
+      EXPECT_EQ(block->outputEvents().size(), 0u);
+      frame += frames;
+    }
   }
 
   plugin->stopProcessing();
